Several of the download tests check only part of the outcome. The redirect test passes no callback and reads the file only after its last path, the failure table passes no callback, and the test where the callback cancels ignores the file. Progress reported before the start or after the stop goes unnoticed, and no test runs two downloads at once. Check result, file and callback calls together in these places, with null callbacks still covered. Also cover replacing a longer older file and downloads running side by side, so that a regression in any of the three is caught.

A download has three observable outcomes: the result code, the file at the target, and the calls the callback receives. Several tests look at only one or two of them. An implementation can return the right code while leaving the wrong bytes on disk or calling the callback out of order, and those tests would not notice. I want each of these tests to look at all three where the interface promises something definite.

The redirect test is the clearest case. It loops over `/page.html`, `/old.html` and `/sub%20dir/file.txt`, removes `out.bin` before each download, and calls `ReadWholeFile` only after the loop. The final comparison with `"spaced"` therefore says nothing about the first two paths. If the download of `/old.html` stored the body of the redirect answer in front of the page, the result would still be `Ok`, the next iteration would remove the file, and the request count for `/page.html` would still be 2. The test would pass with a broken file.

I give each path its expected body and compare inside the loop. `/old.html` must then produce `"<html>hello</html>"` exactly, so extra bytes from a redirect answer fail on that row. I also add `/older.html`, which redirects to `/old.html`, because a chain of two steps is the smallest case in which following a redirect once is not enough.

These loops pass `nullptr` as the callback today. Swapping that for a recorder would lose the null case, which the interface allows explicitly. So each row runs twice, once with `nullptr` and once with a fresh `RecordingCallback`. The recorder is made anew per pass because `mCalls` accumulates. In the null pass its string must stay empty, which lets a single comparison serve both passes.

Running twice changes the request counts. `/page.html` is reached directly, through `/old.html` and through `/older.html`, twice each, so the count becomes 6. `/old.html` is reached directly and through `/older.html`, twice each, so its count is 4. Both are exact comparisons, so a redirect that is skipped or followed twice still shows up.

The failure table needs the same treatment, but its planned answers are consumed by requests. `FailTimes("/page.html", 1, 500)` covers one request, so a second pass over the "server error" row would receive the real page and `Ok`. I raise the planned counts for `/page.html`, `/gone.html` and `/cut.bin` from 1 to 2. The older file is written again before each pass, so its absence still shows that the failed download removed it. With a callback every row expects `"start stop-failed"`, because `OnStopBinding` is documented as called once at the end, successful or not.

I leave the missing-folder check after that table with its null callback. The interface does not say in so many words whether a target that cannot be opened is discovered before or after `OnStartBinding`. A test should not fix an order that I would only be guessing.

The recorder itself has a blind spot. `OnProgress` updates its counters but leaves no trace in `mCalls`, so its position relative to start and stop is lost. Suppose the downloader calls start, then stop with success, then progress once more. Today `mCalls` is `"start stop-ok"` and the comparison passes. With the new check it becomes `"start stop-okstray-progress "` and the comparison fails.

The check relies on `mCalls` being exactly `"start "` while a transfer is running. I considered recording every progress call in the string, but the number of calls depends on how the data arrives, so no fixed text could be compared with it. Noting only faults keeps the expected strings as they are, and existing comparisons become stricter without being touched. Each kind of fault is noted at most once, because one misplaced progress call may be followed by thousands and would bury the failure message.

The interface also says that all three calls run on the downloading thread. The recorder now remembers the thread it was made on and notes `"wrong-thread "` when a call arrives on another. This works only if a recorder is created on the thread that starts the download, which the new concurrent test has to respect.

Replacing an existing file deserves a test of its own. In the redirect test the target is always removed first, so a download that overwrote the beginning of an old file without shortening it would go unnoticed there. I put 1000 bytes in place and fetch `"spaced"` and a page that the server cuts to its first 6 bytes. The first must leave exactly 6 bytes, and so must the second, `"<html>"`. Because both are direct transfers with a known length, I also require ordered progress ending at the body size, with the same value as the maximum. I do not demand ordered progress on redirected paths, where the count may well start again for the next answer.

The test in which the callback cancels checks the result and the calls but not the file. I put an older `slow.bin` there and require it to be gone afterwards, as the interface promises for a failed transfer. The last reported progress must be at least 8192, since that is the value that triggers the cancel, and less than the full 1048576 bytes, since otherwise nothing was cut short. For the flag that is set from the beginning I add only that no `page.html` is left. Whether a request goes out in that case is not promised, so I do not count requests.

The remaining gap is concurrency. Any thread may start a download and each call uses its own connection, yet nothing here runs two at a time. The new test starts four threads: three generated bodies of 100000, 200000 and 300000 bytes, and one name that the server does not have. The served bodies are sent in pieces of 20000 bytes with 10 ms pauses, so the transfers very probably overlap. The missing name matters because its failure must not disturb the other three. The different sizes reveal files that get swapped, and comparing every byte with `GeneratedByte` reveals blocks that end up in the wrong place.

The worker threads only store their result and recorded calls, and the checks run after all of them have been joined. A failed assertion therefore cannot leave a joinable thread behind, which would terminate the process. Each worker writes only to its own `Job`, and the vector does not grow while they run, so the references stay valid and no lock is needed.

@@ -19,17 +19,23 @@
 namespace
 {
 // Joins its start and stop calls into one string, so comparing it with "start stop-ok" also
-// catches a missing, repeated or misplaced call.
+// catches a missing, repeated or misplaced call. Progress outside that pair, and any call on a
+// thread other than the one that made the callback, add a word of their own and so fail the same
+// comparison.
 class RecordingCallback : public IBindStatusCallback
 {
 public:
     int32_t OnStartBinding() override
     {
+        CheckThread();
         mCalls += "start ";
         return 0;
     }
     int32_t OnProgress(uint64_t progress, uint64_t progressMax) override
     {
+        CheckThread();
+        // While a transfer runs, the start is all that has been recorded.
+        NoteFault(mCalls != "start ", "stray-progress ");
         // Stays false once progress has gone backwards, even if later values rise again.
         mProgressOrdered = mProgressOrdered && progress >= mLastProgress;
         mLastProgress = progress;
@@ -41,6 +47,7 @@
     }
     int32_t OnStopBinding(bool succeeded) override
     {
+        CheckThread();
         mCalls += succeeded ? "stop-ok" : "stop-failed";
         return 0;
     }
@@ -50,6 +57,19 @@
     int mProgressCalls = 0;
     bool mProgressOrdered = true;
     uint64_t mCancelAt = UINT64_MAX;
+
+private:
+    // Each fault is noted once, as one misplaced progress call may be followed by thousands.
+    void NoteFault(bool fault, const char* text)
+    {
+        if (fault && mCalls.find(text) == std::string::npos)
+        {
+            mCalls += text;
+        }
+    }
+    void CheckThread() { NoteFault(std::this_thread::get_id() != mOwner, "wrong-thread "); }
+
+    const std::thread::id mOwner = std::this_thread::get_id();
 };
 
 class UrlDownloadTest : public testing::Test
@@ -72,17 +92,36 @@
 TEST_F(UrlDownloadTest, FetchesABodyFollowingRedirects)
 {
     mServer->Redirect("/old.html", "/page.html");
-    for (const char* path : {"/page.html", "/old.html", "/sub%20dir/file.txt"})
-    {
-        // Removes the previous download, so the content read after the loop can only come from the
-        // last path.
-        std::filesystem::remove("out.bin");
-        ASSERT_EQ(UrlDownloadToFile(Url(path), "out.bin", nullptr), WUrlResult::Ok) << path;
-    }
-    EXPECT_EQ(ReadWholeFile("out.bin"), "spaced");
-    // One request came directly and one through /old.html, which shows that the redirect was
-    // really followed.
-    EXPECT_EQ(mServer->RequestCount("/page.html"), 2U);
+    mServer->Redirect("/older.html", "/old.html");
+    struct Case
+    {
+        const char* mPath;
+        const char* mBody;
+    };
+    const Case cases[] = {
+        {"/page.html", "<html>hello</html>"},
+        {"/old.html", "<html>hello</html>"},
+        {"/older.html", "<html>hello</html>"},
+        {"/sub%20dir/file.txt", "spaced"},
+    };
+    for (const Case& test : cases)
+    {
+        // Once without a callback and once with one.
+        for (const bool recorded : {false, true})
+        {
+            // Removes the previous download, so the content read below can only come from this one.
+            std::filesystem::remove("out.bin");
+            RecordingCallback callback;
+            ASSERT_EQ(UrlDownloadToFile(Url(test.mPath), "out.bin", recorded ? &callback : nullptr), WUrlResult::Ok)
+                << test.mPath;
+            EXPECT_EQ(callback.mCalls, recorded ? "start stop-ok" : "") << test.mPath;
+            EXPECT_EQ(ReadWholeFile("out.bin"), test.mBody) << test.mPath;
+        }
+    }
+    // Two requests came directly, two through /old.html and two through /older.html and /old.html,
+    // which shows that the redirects were really followed.
+    EXPECT_EQ(mServer->RequestCount("/page.html"), 6U);
+    EXPECT_EQ(mServer->RequestCount("/old.html"), 4U);
 }
 
 TEST_F(UrlDownloadTest, FailuresLeaveNoFile)
@@ -93,13 +132,13 @@
         std::string mUrl;
         WUrlResult mResult;
     };
-    // Planned for a single request, which the "server error" row uses up.
-    mServer->FailTimes("/page.html", 1, 500);
-    mServer->FailTimes("/gone.html", 1, 410);
+    // Planned for two requests each, as every row below runs without a callback and with one.
+    mServer->FailTimes("/page.html", 2, 500);
+    mServer->FailTimes("/gone.html", 2, 410);
     WriteWholeFile("www/cut.bin", std::string(100000, 'c'));
     // The file is 100000 bytes long but the connection ends after 5000, so the download has begun
     // and partial data must be cleaned up.
-    mServer->DropAfter("/cut.bin", 5000, 1);
+    mServer->DropAfter("/cut.bin", 5000, 2);
     const Case cases[] = {
         {"missing page", Url("/missing.html"), WUrlResult::NotFound},
         {"gone page", Url("/gone.html"), WUrlResult::NotFound},
@@ -111,11 +150,17 @@
     };
     for (const Case& test : cases)
     {
-        // With an older file in place, its absence afterwards shows that a failed download removes
-        // the target rather than merely never creating it.
-        WriteWholeFile("out.bin", "old");
-        EXPECT_EQ(UrlDownloadToFile(test.mUrl, "out.bin", nullptr), test.mResult) << test.mWhat;
-        EXPECT_FALSE(std::filesystem::exists("out.bin")) << test.mWhat;
+        for (const bool recorded : {false, true})
+        {
+            // With an older file in place, its absence afterwards shows that a failed download
+            // removes the target rather than merely never creating it.
+            WriteWholeFile("out.bin", "old");
+            RecordingCallback callback;
+            EXPECT_EQ(UrlDownloadToFile(test.mUrl, "out.bin", recorded ? &callback : nullptr), test.mResult)
+                << test.mWhat;
+            EXPECT_EQ(callback.mCalls, recorded ? "start stop-failed" : "") << test.mWhat;
+            EXPECT_FALSE(std::filesystem::exists("out.bin")) << test.mWhat;
+        }
     }
     // A missing folder is reported as a file error, distinct from the network failures above.
     EXPECT_EQ(UrlDownloadToFile(Url("/page.html"), "no-such-folder/out.bin", nullptr), WUrlResult::FileError);
@@ -131,6 +176,35 @@
 
     EXPECT_EQ(UrlDownloadToFile(Url("/page.html"), "out.bin", nullptr), WUrlResult::FileError);
     EXPECT_EQ(ReadWholeFile("elsewhere.txt"), "keep me");
+}
+
+// The older file is longer than either body, so any of its bytes left behind the new ones would
+// show.
+TEST_F(UrlDownloadTest, ASuccessfulDownloadReplacesALongerOlderFile)
+{
+    // Cut short on the server but announced as whole, so the transfer itself succeeds.
+    mServer->ServeTruncated("/page.html", 6);
+    struct Case
+    {
+        const char* mPath;
+        std::string mBody;
+    };
+    const Case cases[] = {
+        {"/sub%20dir/file.txt", "spaced"},
+        {"/page.html", "<html>"},
+    };
+    for (const Case& test : cases)
+    {
+        WriteWholeFile("out.bin", std::string(1000, 'o'));
+        RecordingCallback callback;
+        EXPECT_EQ(UrlDownloadToFile(Url(test.mPath), "out.bin", &callback), WUrlResult::Ok) << test.mPath;
+        EXPECT_EQ(ReadWholeFile("out.bin"), test.mBody) << test.mPath;
+        EXPECT_EQ(callback.mCalls, "start stop-ok") << test.mPath;
+        EXPECT_GT(callback.mProgressCalls, 0) << test.mPath;
+        EXPECT_TRUE(callback.mProgressOrdered) << test.mPath;
+        EXPECT_EQ(callback.mLastProgress, test.mBody.size()) << test.mPath;
+        EXPECT_EQ(callback.mLastMax, test.mBody.size()) << test.mPath;
+    }
 }
 
 TEST_F(UrlDownloadTest, ProgressCallbacksSeeTheWholeLargeTransfer)
@@ -178,12 +252,18 @@
     // Reached after two pieces of 4096 bytes, so the callback cancels in the middle of the
     // transfer.
     callback.mCancelAt = 8192;
+    WriteWholeFile("slow.bin", "old");
     EXPECT_EQ(UrlDownloadToFile(Url("/slow.bin"), "slow.bin", &callback), WUrlResult::Aborted);
+    EXPECT_FALSE(std::filesystem::exists("slow.bin"));
+    // The cancel came at the chosen count and before the whole body had arrived.
+    EXPECT_GE(callback.mLastProgress, 8192U);
+    EXPECT_LT(callback.mLastProgress, uint64_t{1} << 20);
     EXPECT_EQ(callback.mCalls, "start stop-failed");
 
     // A flag that is already set must win even over a small page that would arrive at once.
     const std::atomic<bool> alreadySet{true};
     EXPECT_EQ(UrlDownloadToFile(Url("/page.html"), "page.html", nullptr, &alreadySet), WUrlResult::Aborted);
+    EXPECT_FALSE(std::filesystem::exists("page.html"));
 }
 
 // A redirect is part of the transfer: where it leads decides the answer, and a chain that goes
@@ -225,6 +305,59 @@
     EXPECT_LE(mServer->RequestCount("/loop-a.html"), 10U) << "the loop is cut off";
 }
 
+// Any thread may download, so transfers running side by side must keep their results, files and
+// callbacks apart, also when one of them fails.
+TEST_F(UrlDownloadTest, DownloadsSideBySideStayApart)
+{
+    struct Job
+    {
+        std::string mName;
+        uint64_t mSize; // 0 for a name the server does not have
+        WUrlResult mResult = WUrlResult::FileError;
+        std::string mCalls = "never ran";
+    };
+    // Different sizes, so that swapped files would show.
+    std::vector<Job> jobs = {{"one.bin", 100000}, {"two.bin", 200000}, {"three.bin", 300000}, {"missing.bin", 0}};
+    for (const Job& job : jobs)
+    {
+        if (job.mSize != 0)
+        {
+            mServer->ServeGenerated("/" + job.mName, job.mSize);
+            // Slow enough for the transfers to overlap.
+            mServer->Throttle("/" + job.mName, 20000, std::chrono::milliseconds(10));
+        }
+    }
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+    {
+        threads.emplace_back([this, &job] {
+            // Made on this thread, the one its calls must come from.
+            RecordingCallback callback;
+            job.mResult = UrlDownloadToFile(Url("/" + job.mName), job.mName, &callback);
+            job.mCalls = callback.mCalls;
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    for (const Job& job : jobs)
+    {
+        const bool served = job.mSize != 0;
+        EXPECT_EQ(job.mResult, served ? WUrlResult::Ok : WUrlResult::NotFound) << job.mName;
+        EXPECT_EQ(job.mCalls, served ? "start stop-ok" : "start stop-failed") << job.mName;
+        EXPECT_EQ(std::filesystem::exists(job.mName), served) << job.mName;
+        const std::string body = ReadWholeFile(job.mName);
+        ASSERT_EQ(body.size(), job.mSize) << job.mName;
+        size_t wrongBytes = 0;
+        for (size_t offset = 0; offset < body.size(); ++offset)
+        {
+            wrongBytes += static_cast<uint8_t>(body[offset]) != HttpFileServer::GeneratedByte(offset) ? 1 : 0;
+        }
+        EXPECT_EQ(wrongBytes, 0U) << job.mName;
+    }
+}
+
 // A caller that says no at the start (the game shutting down) gets no transfer and no file.
 TEST_F(UrlDownloadTest, ACallbackRefusingTheStartAbortsBeforeAnyRequest)
 {
